The session driver can hang forever. It writes a whole block before it reads any output, so a block larger than the pipe deadlocks against a command that prints while it is still reading. A step whose closing line never comes, or output that never ends after the last block, also blocks it without end, and then OUTFILE is never written. Please let large blocks go through, and let users set DRIVER_LIMIT, in seconds, to bound each of these waits. When it runs out, stop the command with its child processes, say so on standard error, and still report the finished steps. Without DRIVER_LIMIT, waiting stays unlimited.

The main loop in `main` treats a step as two separate phases. It calls `::write` on `in[1]` with the whole line, and only when that returns does it call `awaitClosing`, which reads `out[0]` until a closing line ends. Nothing reads the command's output during the write. That is harmless for a short line, but it ties the driver to the command's buffering as soon as a block is larger than the input pipe.

Take a block of 200000 bytes and a command that echoes its input as it reads, with both pipes at the usual Linux capacity of 65536 bytes. The driver's `::write` blocks once the input pipe is full. The command reads some, prints some, and soon blocks on its own output, because nobody drains it. It then stops reading, so the `::write` never returns. Both processes now wait for each other, and no step time comes out.

The second hang needs no large block. `awaitClosing` loops on `::read` and has only two exits, a closing line or the end of the output. If the command stays alive but never prints a line that opens with "% ", the read blocks for good. A last line in BLOCKS without a newline can probably cause this, because a command that reads whole lines keeps waiting for the rest while the driver keeps `in[1]` open.

The third wait is the loop after `::close(in[1])`, which reads until `::read` returns zero or less. A command that ignores the end of its input, or a child process of it that keeps the output open, holds the driver there. The report is opened only after that loop and `::wait4`, so even the steps that were timed properly are lost with it.

One `poll` loop solves the deadlock and gives the limit a natural place. `awaitClosing` receives the block along with both descriptors. It writes when the input pipe has room and reads when there is output. The write end must be non-blocking, since a blocking `::write` of 200000 bytes would still wait for the whole amount even after `poll` reports some room. I set `O_NONBLOCK` on `in[1]` after the fork. The command's standard input is the other end of the pipe and has its own flags, so it stays blocking.

I considered a writer thread and an `alarm` handler instead. A thread solves only the deadlock and adds a second party to a program that measures time. A signal handler would interrupt the blocking calls, but `awaitClosing` simply retries when `::read` fails, so it would need a global flag as well. With `poll` the deadline is an ordinary argument. The price is one extra system call per read, which is small next to a read of up to 1 MiB into `chunk`.

Reading during the write raises one question about order. A closing line may arrive while part of the block is still unsent, for example when the command printed more closing lines than it received blocks. Today such a line waits in the pipe or in `chunk`, and the next call takes it. To keep that pairing, `SCAN` gets a `closings` counter. Each chunk is scanned to its end, closing lines are counted, and a step ends when its block is written whole and one counted line can be claimed.

The counter also makes `have` and `at` local to `awaitClosing`, since no unscanned bytes are left over between calls. Two closing lines in one chunk still serve two steps: the first call returns with `closings` at 1, and the next call claims it once its own block has been sent. A line split over two reads still works, because `column`, `percent` and `closing` live on in `SCAN`.

The function now has three results instead of two, so a `bool` no longer fits. `CLOSED` is the old true and `ENDED` is the old false; `LATE` is new. A failed write other than `EAGAIN` or `EINTR` gives `ENDED`, which leaves the loop just as the old `break` after a short write did. The first step is still recorded when the output ends early, as it is now, but not when it is late.

`DRIVER_LIMIT` follows `DRIVER_PIPE`, which is already read from the environment just before the fork. It is read with `atof`, so fractions work. Unset or zero makes `millisLeft` return -1, which tells `poll` to wait without end. With a limit of 2.5, a call right at the start gives about 2501 milliseconds; the extra one avoids a wait of zero just before the deadline. Once 2.5 seconds have passed it returns 0, and `awaitClosing` reports `LATE`. The check runs on every round, so a command that keeps printing without a closing line is caught too.

Suppose steps 0, 1 and 2 finish and the fourth stays silent under that limit. Today the driver sits in `::read` and writes nothing. Afterwards it prints on standard error that the limit ran out after 3 steps, kills the command, and goes on to the report with three recorded steps. The status in the total line is then probably 137, by the usual 128 plus signal number, and I still want to check that against the line that computes it.

Killing only the direct child is not enough, because its children may go on using the machine and spoil the next run. `treeUsage` already finds the live descendants through `/proc`, so I split that walk into `processTree` and let both the usage sum and `killTree` use it. The list is taken before the first kill, since a child whose parent has died is attached to another process. The root is killed even when `/proc` cannot be read. A process forked during the kill can still slip through, which I accept for a benchmark tool.

Order matters at the end of a late step. If `in[1]` were closed first, a command waiting for input might see the end of it and exit with status 0 before the kill reaches it, and the report would look clean. So the driver closes `in[1]` only when no step was late. After that it keeps calling `awaitClosing` with an empty block until the output ends or the limit runs out. `::wait4` itself stays unbounded, so a command that closes its output and lives on is still waited for.

Tests should pin down four cases. A 200000-byte block echoed by the command must complete its step. A command that prints two closing lines at once must still serve two steps. A silent step with a small `DRIVER_LIMIT` must leave the earlier step lines and the total line in OUTFILE, with the command's children gone. A command that keeps its output open after its input ends must be stopped too. A run without `DRIVER_LIMIT` should give the same step lines as before, apart from the timings.

@@ -15,13 +15,21 @@
 // "total SECONDS KIB STATUS CPU" (wall seconds of the whole session, the
 // peak resident set of its largest process in KiB, its exit status and the
 // CPU seconds of the process tree).
+//
+// With DRIVER_LIMIT set (seconds, fractions allowed), a step that takes
+// longer, or output that goes on for longer after the last block, stops the
+// session: the command's live process tree is killed, standard error says
+// so, and OUTFILE holds the steps before that and the total line.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,16 +46,32 @@
 }
 
 // Where reading the command's output stands: the column in the current
-// line and whether that line opens with "% " (a closing line).
+// line, whether that line opens with "% " (a closing line), and how many
+// closing lines were read that no step has claimed yet.
 struct SCAN {
-    std::size_t column = 0;
+    std::size_t column = 0, closings = 0;
     bool percent = false, closing = false;
 };
 
-// Reads the command's output up to the end of the next closing line; false
-// when the output ended first. Lines are skipped from line end to line end.
-bool awaitClosing(int fd, SCAN& scan, std::vector<char>& chunk, std::size_t& have,
-                  std::size_t& at) {
+// How waiting for a closing line went: it came, the session ended first,
+// or the limit ran out.
+enum class OUTCOME { CLOSED, ENDED, LATE };
+
+// The milliseconds poll may wait until limit seconds after start: 0 once
+// they are over, -1 (without end) where there is no limit.
+int millisLeft(CLOCK::time_point start, double limit) {
+    if (limit <= 0) return -1;
+    const double left = limit - since(start);
+    return left > 0 ? static_cast<int>(std::min(left * 1000 + 1, 1e9)) : 0;
+}
+
+// Writes the rest bytes of block to in (which must not block) and reads the
+// command's output from out meanwhile, until the block is written whole and
+// a closing line is there to claim. Lines are skipped from line end to line
+// end.
+OUTCOME awaitClosing(int in, int out, const char* block, std::size_t rest, SCAN& scan,
+                     std::vector<char>& chunk, CLOCK::time_point start, double limit) {
+    std::size_t have = 0, at = 0;
     for (;;) {
         while (at < have) {
             if (scan.column < 2) {
@@ -66,13 +90,31 @@
                 break;
             }
             at = static_cast<std::size_t>(static_cast<const char*>(end) - chunk.data()) + 1;
-            const bool closing = scan.closing;
+            const std::size_t closings = scan.closings + (scan.closing ? 1 : 0);
             scan = SCAN();
-            if (closing) return true;
+            scan.closings = closings;
         }
-        const ssize_t r = ::read(fd, chunk.data(), chunk.size());
+        if (rest == 0 && scan.closings > 0) {
+            --scan.closings;
+            return OUTCOME::CLOSED;
+        }
+        const int left = millisLeft(start, limit);
+        if (left == 0) return OUTCOME::LATE;
+        // poll passes over a negative descriptor.
+        struct pollfd ends[] = {{out, POLLIN, 0}, {rest > 0 ? in : -1, POLLOUT, 0}};
+        if (::poll(ends, 2, left) <= 0) continue;
+        if (ends[1].revents) {
+            const ssize_t w = ::write(in, block, rest);
+            if (w < 0 && errno != EAGAIN && errno != EINTR) return OUTCOME::ENDED;
+            if (w > 0) {
+                block += w;
+                rest -= static_cast<std::size_t>(w);
+            }
+        }
+        if (!ends[0].revents) continue;
+        const ssize_t r = ::read(out, chunk.data(), chunk.size());
         if (r < 0) continue;
-        if (r == 0) return false;
+        if (r == 0) return OUTCOME::ENDED;
         have = static_cast<std::size_t>(r);
         at = 0;
     }
@@ -83,14 +125,15 @@
     long rss = 0;    // resident KiB
 };
 
-// What root and its live descendants use, from /proc/PID/stat (nothing
-// where /proc cannot be read).
-USAGE treeUsage(pid_t root) {
-    struct PROC {
-        pid_t pid, parent;
-        USAGE usage;
-    };
-    std::vector<PROC> all;
+struct PROC {
+    pid_t pid, parent;
+    USAGE usage;
+};
+
+// root and its live descendants, from /proc/PID/stat (none where /proc
+// cannot be read).
+std::vector<PROC> processTree(pid_t root) {
+    std::vector<PROC> all, tree;
     DIR* dir = ::opendir("/proc");
     if (!dir) return {};
     const long pageKiB = ::sysconf(_SC_PAGESIZE) / 1024;
@@ -121,17 +164,31 @@
                        {static_cast<double>(user + system) / tick, pages * pageKiB}});
     }
     ::closedir(dir);
-    std::vector<pid_t> tree{root};
+    for (const PROC& p : all)
+        if (p.pid == root) tree.push_back(p);
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const PROC& p : all)
+            if (p.parent == tree[i].pid) tree.push_back(p);
+    return tree;
+}
+
+// What root and its live descendants use together.
+USAGE treeUsage(pid_t root) {
     USAGE sum;
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (const PROC& p : all) {
-            if (p.pid == tree[i]) {
-                sum.cpu += p.usage.cpu;
-                sum.rss += p.usage.rss;
-            }
-            if (p.parent == tree[i]) tree.push_back(p.pid);
-        }
+    for (const PROC& p : processTree(root)) {
+        sum.cpu += p.usage.cpu;
+        sum.rss += p.usage.rss;
+    }
     return sum;
+}
+
+// Kills root and its live descendants. They are listed before the first one
+// dies, as a process gets another parent when its own ends.
+void killTree(pid_t root) {
+    const std::vector<PROC> tree = processTree(root);
+    ::kill(root, SIGKILL);
+    for (const PROC& p : tree)
+        if (p.pid != root) ::kill(p.pid, SIGKILL);
 }
 
 }  // namespace
@@ -151,6 +208,8 @@
     if (::pipe(in) != 0 || ::pipe(out) != 0) return 2;
     if (const char* size = std::getenv("DRIVER_PIPE"))
         ::fcntl(out[0], F_SETPIPE_SZ, std::atoi(size));
+    const char* seconds = std::getenv("DRIVER_LIMIT");
+    const double limit = seconds ? std::atof(seconds) : 0;
     const auto start = CLOCK::now();
     const pid_t pid = ::fork();
     if (pid < 0) return 2;
@@ -167,6 +226,8 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    // Only this end of the pipe: the command's standard input still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     std::vector<double> steps, cpus;
     std::vector<long> residents;
     double cpuBefore = 0;
@@ -178,25 +239,39 @@
     };
     SCAN scan;
     std::vector<char> chunk(1 << 20);
-    std::size_t have = 0, at = 0;
-    bool alive = awaitClosing(out[0], scan, chunk, have, at);
-    steps.push_back(since(start));
-    stepCpu();
+    auto runStep = [&](const char* block, std::size_t size, CLOCK::time_point from) {
+        return awaitClosing(in[1], out[0], block, size, scan, chunk, from, limit);
+    };
+    OUTCOME outcome = runStep(nullptr, 0, start);
+    if (outcome != OUTCOME::LATE) {
+        steps.push_back(since(start));
+        stepCpu();
+    }
     char* line = nullptr;
     std::size_t capacity = 0;
     ssize_t length;
-    while (alive && (length = ::getline(&line, &capacity, blocks)) > 0) {
+    while (outcome == OUTCOME::CLOSED && (length = ::getline(&line, &capacity, blocks)) > 0) {
         const auto step = CLOCK::now();
-        if (::write(in[1], line, static_cast<std::size_t>(length)) != length) break;
-        alive = awaitClosing(out[0], scan, chunk, have, at);
-        if (!alive) break;
+        outcome = runStep(line, static_cast<std::size_t>(length), step);
+        if (outcome != OUTCOME::CLOSED) break;
         steps.push_back(since(step));
         stepCpu();
     }
     std::free(line);
     std::fclose(blocks);
-    ::close(in[1]);
-    while (::read(out[0], chunk.data(), chunk.size()) > 0) {
+    // After a late step the input stays open, or the command could see its
+    // end and exit as if all were well before it is killed.
+    if (outcome != OUTCOME::LATE) {
+        ::close(in[1]);
+        const auto ending = CLOCK::now();
+        do {
+            outcome = runStep(nullptr, 0, ending);
+        } while (outcome == OUTCOME::CLOSED);
+    }
+    if (outcome == OUTCOME::LATE) {
+        std::fprintf(stderr, "%s: limit of %g s ran out after %zu steps, killing the command\n",
+                     argv[0], limit, steps.size());
+        killTree(pid);
     }
     int status = 0;
     struct rusage usage {};
